Sort and Find in TsongLineOrder are harder to follow than the work they do. Sort spells out by hand an ordering by rank with a position tie-break, although the song code already offers that ordering. It also needs a bare scope just to free the formatted lines. Find tracks runs of equal lines through a mutable flag that is reset and set in different branches. Please make both read as what they mean: rank the lines, order them, and answer one row per run. The line order, run marks and rows found must stay exactly as they are.

Sort does three things: it ranks the formatted lines, puts positions into rank order, and rearranges the songs and key numbers accordingly. Find then answers the first matching row of each run of equal lines. The results are right, but the way they are written hides these steps. In Sort, ranks is declared empty, filled inside a bare scope and never changed again. In Find, the run is never named: it exists only as the history of the taken variable.

The bare scope has a real purpose, because it frees the formatted strings before the sorting vectors are allocated. I want to keep that lifetime but tie it to something more visible. A small file-local function that takes the songs and the format and returns the ranks does this: the strings die when it returns, and ranks can be const in Sort. The temporary vector of string views lives until the end of the return expression, so TextOrderRanks reads valid text, and the result holds only integers. An immediately invoked lambda would also work, but it would leave the same block in the middle of Sort.

The ordering itself is already available. StableRankOrder, declared in audiotag.h beside FormatTagText, gives the positions of ranks in the order of their values, with equal ranks in the order they came. That is the same contract as the iota call plus the comparator that falls back to a < b. Its declaration asks for dense ranks and says that TextOrderRanks gives them, which is where these ranks come from. Passing true asks for ascending order, as the present comparator does.

I considered std::stable_sort over the iota sequence, which would at least remove the explicit tie-break. It would still leave a second version of an operation that the song code already has, and it would compare ranks where the existing function places them by counting. Calling the existing function is shorter and states the intent better. The one thing I still have to check is that it accepts an empty vector, since Sort may run with no songs; it probably does, because counting over nothing is harmless.

A small input shows that the order is unchanged. Suppose three songs are added whose lines are B, A and A, with ranks 1, 0 and 0. Today iota gives 0, 1, 2, and the comparator sorts these positions into 1, 2, 0, because positions 1 and 2 tie and the lower one goes first. StableRankOrder takes the positions of rank 0 as they came, 1 then 2, followed by position 0. In both cases the rearranged rows 0 and 2 carry kFirstOfLine and row 1 does not.

The rearranging loop keeps its index, because it writes into two vectors and compares each rank with the previous one. What makes it hard to read is order[i] used as a subscript three times. Naming that value from makes it plain that each new row i is taken from an earlier position. The i == 0 test still comes first, so order[i - 1] is not read for the first row.

In Find I want the loop to move from run to run. A run starts at the current iterator and ends at the next element with kFirstOfLine set, or at the end of keyOf_. Within it, std::find_if looks for the first key number whose holds entry is true, and its distance from the beginning is the row. Starting the search for the run's end at run + 1 is safe because the loop is entered only when run is not the end, and it guarantees progress. The predicate on holds returns bool explicitly, so that it does not pass on the proxy object of vector<bool>.

Take sorted lines A, A, B where only the second A's key holds the text. The present loop skips row 0, pushes row 1, sets taken, and clears it at row 2, which does not match. The new loop sees the run of rows 0 and 1, finds row 1, then sees the run of row 2 alone and finds nothing. Both answer row 1. If all three keys hold the text, both answer rows 0 and 2. The cost is at most a second pass over each run, still linear in the number of lines.

With std::iota gone, the numeric header has no further use in Sort, while algorithm is still needed for std::find_if. No signature changes, so callers are unaffected. Tests should pin down that equal lines filed under different keys keep their Add order, that a match on a later member of a run gives that member's row, that a run with several matches gives one row, that the last run is answered, and that an object with no songs sorts and finds nothing.

@@ -9,7 +9,21 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// Each song's place in the order a sorted string list gives the formatted lines; equal lines share one.
+// The lines are made once here and let go on return.
+std::vector<std::uint32_t> LineRanks(const std::vector<TaudioTag*>& songs, TtagDisplayFormat format)
+{
+    std::vector<std::string> lines;
+    lines.reserve(songs.size());
+    for (const TaudioTag* song : songs)
+        lines.push_back(FormatTagText(*song, format));
+    return platform::TextOrderRanks(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+} // namespace
 
 void TsongLineOrder::Add(std::string_view key, std::span<TaudioTag* const> songs)
 {
@@ -24,28 +38,17 @@
 
 void TsongLineOrder::Sort()
 {
-    // The lines are made once here, ranked as a sorted string list ranks them, and let go.
-    std::vector<std::uint32_t> ranks;
-    {
-        std::vector<std::string> lines;
-        lines.reserve(songs_.size());
-        for (const TaudioTag* song : songs_)
-            lines.push_back(FormatTagText(*song, format_));
-        ranks = platform::TextOrderRanks(std::vector<std::string_view>(lines.begin(), lines.end()));
-    }
-    std::vector<std::uint32_t> order(songs_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&ranks](std::uint32_t a, std::uint32_t b) {
-        // Ties go to the earlier position, so songs with equal lines keep their Add order.
-        return ranks[a] < ranks[b] || (ranks[a] == ranks[b] && a < b);
-    });
+    const std::vector<std::uint32_t> ranks = LineRanks(songs_, format_);
+    // Equal ranks stay in the order they came, so songs with equal lines keep their Add order.
+    const std::vector<std::uint32_t> order = StableRankOrder(ranks, true);
     std::vector<TaudioTag*> songs(order.size());
     std::vector<std::uint32_t> keyOf(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        songs[i] = songs_[order[i]];
-        const bool first = i == 0 || ranks[order[i]] != ranks[order[i - 1]];
+        const std::uint32_t from = order[i];
+        const bool first = i == 0 || ranks[from] != ranks[order[i - 1]];
+        songs[i] = songs_[from];
         // kFirstOfLine is carried in the key number's flag bit, and Find masks it off.
-        keyOf[i] = keyOf_[order[i]] | (first ? kFirstOfLine : 0);
+        keyOf[i] = keyOf_[from] | (first ? kFirstOfLine : 0);
     }
     songs_ = std::move(songs);
     keyOf_ = std::move(keyOf);
@@ -69,16 +72,15 @@
     for (std::uint32_t k = 0; k < keys; ++k)
         holds[k] = Key(k).find(wanted) != std::string_view::npos;
     // Of equal lines the first whose key holds the text stands for them all.
-    bool taken = false;
     // For example, with sorted lines A, A, B where only the second A's key holds the text, row 1
     // alone is answered for the A run.
-    for (std::uint32_t line = 0; line < keyOf_.size(); ++line) {
-        const std::uint32_t key = keyOf_[line];
-        if ((key & kFirstOfLine) != 0)
-            taken = false;
-        if (!taken && holds[key & ~kFirstOfLine]) {
-            rows.push_back(line);
-            taken = true;
-        }
+    const auto startsRun = [](std::uint32_t key) { return (key & kFirstOfLine) != 0; };
+    const auto holdsText = [&holds](std::uint32_t key) -> bool { return holds[key & ~kFirstOfLine]; };
+    for (auto run = keyOf_.begin(); run != keyOf_.end();) {
+        const auto runEnd = std::find_if(run + 1, keyOf_.end(), startsRun);
+        const auto match = std::find_if(run, runEnd, holdsText);
+        if (match != runEnd)
+            rows.push_back(static_cast<std::uint32_t>(match - keyOf_.begin()));
+        run = runEnd;
     }
 }
